The unit conversion tests check only a few typed sizes in each direction, so the promise that a typed size survives the round trip is not really verified. The checks that work on a context are also uneven. A paper width is stored and read only in inches, no negative length is stored in inches, and no length within 148.0 to 600.0 mm is held in millimetres. The inward rounding of a plain range is never checked directly. Please cover these cases in both unit systems, so that a rounding mistake in either one shows up.

The header comment says that a typed size survives the conversion to dots and back, but the tables behind it hold only a few chosen values. A rounding slip that affects other sizes would pass unnoticed. The context checks have a related weakness: several of them run in one unit system although the functions branch on the unit item.

The round trip is cheap arithmetic, so I prefer a sweep to more table rows. A sweep over the values 1 to 6000 covers 600.0 mm, the longest length in the bypass tray comment, and 60.00 inches for the other unit. I run it at 1200 dpi, the internal resolution, and at 600 dpi, where the even 1/1200 inch value halves without a remainder. I start at 1 because 0 says nothing about rounding.

Coming back to the same number is not enough for millimetres, because a conversion that picked a smaller dot value could still read back correctly. The documented rule is the largest even 1/1200 inch that does not convert back above the value. A second sweep therefore checks that the result is even and that two dots more read as the next user value. Take 210.0 mm: 2100 x 1200 / 254 is about 9921.3, so the even result is 9920. Two dots more, 9922, correspond to about 2100.2 tenths, and since a device value reads rounded up, that gives 2101.

The same argument holds for any metric size. The chosen value lies less than two dots below the exact position, and two dots are about 0.42 of a tenth of a millimetre. Rounding up from the chosen value therefore returns the typed size, and adding two dots always passes it by less than one unit. Inches need no such reasoning, since 0.01 inch is exactly 12 dots at 1200 dpi and 6 at 600 dpi, so the sweep compares that result with value x dpi / 100 directly.

I use ASSERT_EQ inside the sweeps rather than the EXPECT_EQ of the table loops. One wrong rounding step could fail for thousands of sizes, and the first failing size is enough to find the cause. The failure message gives the value, and in the round trip the resolution too. The table loops keep EXPECT_EQ, where a handful of named failures is useful.

For signs, the inch part of the unit item test reads -1200 and 1200 dots as -100 and 100 but stores nothing. I add the storing direction with 8.50 inches, which must give 10200 and, with a minus sign, -10200. Id 0 is right here, because the converted value is returned without touching an item.

The item test stores 850 in inches, finds 10200 in the item and reads 850 back. Under the present lines the unit item never changes after that, so nothing shows whether a stored length keeps its dots when the user switches units. I continue the same test: in millimetres the item still holds 10200 and reads as 2159, because 8.5 inches are exactly 215.9 mm. Then 2100 is stored as 9920 and reads back as 2100, and back in inches it reads as 827, since 9920 / 12 is about 826.7 and rounds up.

Extending that test seems better than writing a separate metric one. The interesting property is the switch on a value already stored, and two independent tests would each set the unit once and miss it. The fixture gives each test its own context, so the extra writes do not leak into another test.

RangeToUserUnits is declared on its own and promises that the minimum goes up and the maximum down to whole user units inside the range. I give it a small table with two cases per unit system: one where both ends are already whole units and must not move, and one where both ends fall between units. In inches, 4250 to 14408 must become 355 to 1200. In millimetres, 4260 to 14406 must become 902 to 3049, because 4260 dots are 901.7 tenths and 14406 dots are about 3049.3.

I choose the metric ends with care. A dot value just under a user value, such as 14409 for 305.0 mm, deliberately reads as that user value, so calling the result of such a maximum "rounded down" would be arguable. The ends I use give the same answer whether one looks at the exact position or at the dots that the user value converts to. That way the test pins the inward rounding and not a detail of how the function probably gets there.

The table for holding a length has millimetre cases for widths only, although the comment above it gives 148.0 to 600.0 mm for the length. I add the two bounds, which are 6992 and 28346 dots and must be kept, and a length just outside each. At 147.9 mm the value is 6986 dots, which shows as 1479 and must come up to 6992. At 600.1 mm it is 28350 dots, which shows as 6001 and must come down to 28346. A far shorter length and A4's width at 9921, which lies inside its range, complete the metric rows.

Finally, the comment at the top has to describe what the groups now establish: the span and resolutions of the round trip, the unit change on a stored length, and the plain range next to the custom paper limits. The new checks only call functions that the included headers declare, and the existing expectations keep their values.

@@ -6,10 +6,12 @@
 //   does not convert back above it (210 mm is 9920, the bounds 297, 305
 //   and 432 mm are 14030, 14408 and 20408), hundredths of an inch exactly;
 //   a device value comes back as the smallest user value that reaches it,
-//   so a typed size survives the round trip, and the odd values of the
-//   nearest unit (9921, 14409) read as the same millimetres.
-// - OnContext: the unit item decides metric or inch; signs are kept; the
-//   custom paper limits are rounded inwards in both unit systems; a length
+//   so every typed size up to 600.0 mm or 60.00 inches survives the round
+//   trip at 600 and 1200 dpi, and the odd values of the nearest unit
+//   (9921, 14409) read as the same millimetres.
+// - OnContext: the unit item decides metric or inch, for a length already
+//   stored too; signs are kept; a plain range and the custom paper limits
+//   are rounded inwards in both unit systems; a length
 //   is held to a range shown in user units (table): in inches to the
 //   bounds' own values even when it shows as a bound (a length below 4260
 //   shows as 3.55), in millimetres one shown as the bound is kept.
@@ -98,6 +100,28 @@
   for (const UnitCase& c : cases) EXPECT_EQ(DeviceToUserUnits(c.flag, c.value, c.dpi), c.expected) << c.name;
 }
 
+TEST(UserDevice, EveryTypedSizeSurvivesTheRoundTrip) {
+  for (uint32_t dpi : {600u, 1200u}) {
+    for (uint32_t value = 1; value <= 6000; ++value) {
+      const uint32_t metric = UserToDeviceUnits(kUnitTenthMm, value, dpi);
+      ASSERT_EQ(DeviceToUserUnits(kUnitTenthMm, metric, dpi), value) << value << " x 0.1 mm at " << dpi << " dpi";
+      const uint32_t inch = UserToDeviceUnits(kUnitHundredthInch, value, dpi);
+      ASSERT_EQ(inch, value * dpi / 100) << value << " x 0.01 inch at " << dpi << " dpi";
+      ASSERT_EQ(DeviceToUserUnits(kUnitHundredthInch, inch, dpi), value)
+          << value << " x 0.01 inch at " << dpi << " dpi";
+    }
+  }
+}
+
+// The next even value already reads as the next 0.1 mm.
+TEST(UserDevice, MetricSizesTakeTheLargestEvenValue) {
+  for (uint32_t value = 1; value <= 6000; ++value) {
+    const uint32_t device = UserToDeviceUnits(kUnitTenthMm, value, kInternalDpi);
+    ASSERT_EQ(device % 2, 0u) << value << " x 0.1 mm";
+    ASSERT_EQ(DeviceToUserUnits(kUnitTenthMm, device + 2, kInternalDpi), value + 1) << value << " x 0.1 mm";
+  }
+}
+
 class UnitsOnContext : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +145,8 @@
   EXPECT_EQ(IsMetricUnits(context_), 0);
   EXPECT_EQ(GetItemInUserUnits(context_, 0, -1200), -100);
   EXPECT_EQ(GetItemInUserUnits(context_, 0, 1200), 100);
+  EXPECT_EQ(SetItemFromUserUnits(context_, 0, -850), -10200);
+  EXPECT_EQ(SetItemFromUserUnits(context_, 0, 850), 10200);
 }
 
 TEST_F(UnitsOnContext, ItemIdReadsAndStoresTheItem) {
@@ -129,6 +155,15 @@
   EXPECT_EQ(SetItemFromUserUnits(context_, kFreeSizeWidth, 850), 10200);
   EXPECT_EQ(GetItemValue(context_, kFreeSizeWidth), 10200u);
   EXPECT_EQ(GetItemInUserUnits(context_, kFreeSizeWidth, 0), 850);
+  // A change of unit leaves the stored length and changes how it reads.
+  UseInches(false);
+  EXPECT_EQ(GetItemValue(context_, kFreeSizeWidth), 10200u);
+  EXPECT_EQ(GetItemInUserUnits(context_, kFreeSizeWidth, 0), 2159);
+  EXPECT_EQ(SetItemFromUserUnits(context_, kFreeSizeWidth, 2100), 9920);
+  EXPECT_EQ(GetItemValue(context_, kFreeSizeWidth), 9920u);
+  EXPECT_EQ(GetItemInUserUnits(context_, kFreeSizeWidth, 0), 2100);
+  UseInches(true);
+  EXPECT_EQ(GetItemInUserUnits(context_, kFreeSizeWidth, 0), 827);
 }
 
 TEST_F(UnitsOnContext, CustomPaperLimitsAreRoundedInwards) {
@@ -156,6 +191,28 @@
   int32_t maximum = -1;
   EXPECT_EQ(GetCustomPaperLimits(context_, 8, &minimum, &maximum), 0);
   EXPECT_EQ(minimum, -1);
+}
+
+TEST_F(UnitsOnContext, ARangeIsRoundedInwards) {
+  struct Case {
+    const char* name;
+    bool inches;
+    int32_t rawMin, rawMax;  // 1/1200 inch
+    int32_t minimum, maximum;
+  } cases[] = {
+      {"inch, both ends whole units", true, 4260, 14400, 355, 1200},
+      {"inch, both ends between units", true, 4250, 14408, 355, 1200},
+      {"metric, both ends whole units", false, 6000, 14400, 1270, 3048},
+      {"metric, both ends between units", false, 4260, 14406, 902, 3049},
+  };
+  for (const Case& c : cases) {
+    UseInches(c.inches);
+    int32_t minimum = -1;
+    int32_t maximum = -1;
+    RangeToUserUnits(context_, c.rawMin, c.rawMax, &minimum, &maximum);
+    EXPECT_EQ(minimum, c.minimum) << c.name;
+    EXPECT_EQ(maximum, c.maximum) << c.name;
+  }
 }
 
 // The bypass tray's ranges as the labels show them: 3.55 to 12.00 by 5.83
@@ -185,6 +242,12 @@
       {"mm, 305.0 wide at the nearest unit: shown as the bound, kept", false, 14409, 900, 3050, 14409},
       {"mm, 305.1 wide: above", false, 14412, 900, 3050, 14408},
       {"mm, 10.0 wide: far below", false, 472, 900, 3050, 4250},
+      {"mm, A4's width: kept", false, 9921, 900, 3050, 9921},
+      {"mm, 148.0 long: the bound itself", false, 6992, 1480, 6000, 6992},
+      {"mm, 147.9 long: just below", false, 6986, 1480, 6000, 6992},
+      {"mm, 10.0 long: far below", false, 472, 1480, 6000, 6992},
+      {"mm, 600.0 long: the bound itself", false, 28346, 1480, 6000, 28346},
+      {"mm, 600.1 long: above", false, 28350, 1480, 6000, 28346},
   };
   for (const Case& c : cases) {
     UseInches(c.inches);
